A table in the release notes is not recognised as one. Its pipes and its row of dashes reach the update alert as ordinary paragraph text, which is hard to read. Show each row that has any text on a line of its own, with " | " between the cells and the header row in bold. Empty cells at the end of a row should leave nothing behind. Inside a list item or quote, each shown row carries the usual marker. Rendering must stay cheap: if any table is extremely wide, all tables in those notes may stay as written.

The parser gets exactly one extension attached, strikethrough. Tables are not part of CommonMark itself, so without their own extension cmark treats the rows of a table as the text of a paragraph. The walk then sees a paragraph, sets `block_` to it, and hands its text on with every pipe and dash in it. Nothing in the walk can tell a header cell from a delimiter row, because the tree no longer carries that difference.

Take the notes `| OS | Build |`, then `|----|-------|`, then `| Linux | 7 |`. Today all three lines belong to one paragraph, and the delimiter row is shown to the user as content. The lines probably also run on into each other, since a soft break inside a paragraph is normally shown as a space. Under the new lines the same input gives "OS | Build" in bold, a line feed, and "Linux | 7" in the ordinary look. The delimiter row is gone because the table extension consumes it.

I let cmark parse the tables and do not split lines at pipes myself. The library already knows about escaped pipes, optional outer pipes and rows with too few cells, and it parses emphasis, code and links inside each cell. A splitter of my own would have to repeat all of that and would still need a second inline parse for the cells. The file already includes the core extensions header and looks strikethrough up by name, so tables can come in the same way. I move that lookup into `registeredExtension`, which both extensions share.

The existing comment explains that an extension's node type has no public name, and that a node is therefore recognised by the extension that made it. For tables this is not quite enough, because the table, its rows and its cells all come from one extension. `isTablePart` compares the extension first and then the name from `cmark_node_get_type_string`. The library reports a header row as "table_header", any other row as "table_row" and a cell as "table_cell". Nodes of other origins are rejected by a pointer comparison, before any string is compared.

The simplest fit with the walk is to treat a row as a block. `add` already starts a new line when the block changes and puts the marker in front of its first run, so rows get their line feeds without a special case. The consequence is that a table inside a list item or a quote carries the marker on each row that shows text. That is how `add` treats any block, since it asks for `marker()` whenever the block differs from the previous one. I prefer to keep that one rule over inventing another for tables.

Dividers need more care than rows. If I wrote one as soon as a cell is entered, a row ending in empty cells would end in dangling pipes, and a row of empty cells would show nothing but pipes. So `enter` only counts in `dividers_`, adding one for each cell that has a previous sibling. The count is turned into text when some text is about to be shown. For cells "a", empty and "c", two dividers are pending when "c" arrives, which gives "a |  | c" and keeps the columns countable. For "a" followed by two empty cells the row is simply "a".

That leaves a count pending at the end of such a row, and it must not leak into whatever comes next. `enter` therefore sets `dividers_` to 0 whenever it takes up a new block, whether that is another row or the paragraph after the table. A row with no text never calls `add`, so it produces neither an empty line nor a marker. This suits the common habit of leaving the header cells blank when only the layout is wanted.

The divider is a run of its own, and its look comes from the block alone. When the first text of a cell arrives, the walk may already be inside a link or an emphasis, and `style` would give the divider that same look. A pipe that is underlined and clickable together with the neighbouring cell would be wrong. I split the part of `style` that depends on the block into `blockStyle`. It handles headings as before and makes a header row bold, and `style` starts from its result.

Code inside a header cell keeps the rule that `style` has for code: the monospaced branch clears `bold`, and only a surrounding strong element sets it again. So a code span in a header row looks like a code span in a heading. I see no reason to treat the two differently.

The cost needs a bound. The library fills a short row up to the number of columns in the delimiter row, so a wide table followed by many one-character rows asks for far more cells than the notes have bytes. A header and delimiter of about 1000 columns take roughly 4 KiB, and another 4 KiB can hold about 2000 short rows, which comes to some two million cells. The limit on the Markdown's length does not prevent this, because the cells are created by the parser and are not written in the text.

`hasWideTable` guards against that before parsing. It looks only at lines made up of the characters a delimiter row can hold, plus the ">" of a surrounding quote, and returns true when one of them has more than 32 pipes. In that case the table extension is not attached and the notes are parsed as they are today. A long shell pipeline in a code block does not count, since it contains other characters. The scan passes over the text once and breaks lines at both "\r" and "\n".

The guard is deliberately coarse: one such table turns off tables for the whole of those notes. cmark attaches an extension to a parser, not to part of a document, so a finer rule would mean cutting the text up beforehand. A table with 32 or more columns would be unreadable in an alert anyway. A delimiter row with exactly 32 pipes is still accepted, which is 31 columns when it has outer pipes and 33 when it has none.

One caller's two views follow without work on its side. The alert presenter takes both `plainText()` and `richText()` from the rendered notes, and both are built from the same runs, so the rows appear in each. I leave column alignment out, because runs in a proportional font cannot be lined up with spaces. Whatever describes the accepted Markdown to callers still has to be checked for a mention of tables.

A test should pin down the runs of the two-column example, with bold on the header cells and their divider only, and the line feed between the rows. It should also cover an empty cell in the middle, empty cells at the end followed by a paragraph, and a link in a second cell whose divider carries no link. One more case should use a delimiter row of 33 pipes and expect the dashes to appear as text, next to one of 32 pipes that is shown as a table. A table in a quote would confirm the marker on each row.

@@ -16,6 +16,12 @@
 
 constexpr double bodySize = 13;
 constexpr double codeSize = 12;
+
+constexpr std::string_view cellDivider = " | ";
+
+// The parser fills every row of a table up to the columns of its delimiter row, so a few bytes a row
+// could ask for thousands of cells: notes with a delimiter row of more pipes are read without tables.
+constexpr std::ptrdiff_t maximumDelimiterPipes = 32;
 
 double headingSize(int level) {
     return 23 - 2 * std::min(level, 6);
@@ -39,14 +45,54 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// The one extension whose look the notes carry. Its node type is assigned when the library
-// registers it and has no public name, so a node is recognised by the extension that made it.
+// The notes carry the look of two extensions, strikethrough and tables. Their node types are
+// assigned when the library registers them and have no public names, so a node is recognised by the
+// extension that made it.
+cmark_syntax_extension *registeredExtension(const char *name) {
+    cmark_gfm_core_extensions_ensure_registered();
+    return cmark_find_syntax_extension(name);
+}
+
 cmark_syntax_extension *strikethroughExtension() {
-    static cmark_syntax_extension *const extension = [] {
-        cmark_gfm_core_extensions_ensure_registered();
-        return cmark_find_syntax_extension("strikethrough");
-    }();
+    static cmark_syntax_extension *const extension = registeredExtension("strikethrough");
     return extension;
+}
+
+cmark_syntax_extension *tableExtension() {
+    static cmark_syntax_extension *const extension = registeredExtension("table");
+    return extension;
+}
+
+// One extension makes the table, its rows and its cells: the library's name for the node tells
+// them apart.
+bool isTablePart(cmark_node *node, std::string_view name) {
+    return tableExtension() && cmark_node_get_syntax_extension(node) == tableExtension() &&
+           name == cmark_node_get_type_string(node);
+}
+
+bool isHeaderRow(cmark_node *node) {
+    return isTablePart(node, "table_header");
+}
+
+bool isRow(cmark_node *node) {
+    return isHeaderRow(node) || isTablePart(node, "table_row");
+}
+
+bool isCell(cmark_node *node) {
+    return isTablePart(node, "table_cell");
+}
+
+// Whether a line that can be a table's delimiter row (in a quote or not) has too many pipes.
+bool hasWideTable(const std::string &markdown) {
+    for (std::size_t start = 0; start < markdown.size();) {
+        const std::size_t end = std::min(markdown.find_first_of("\r\n", start), markdown.size());
+        const std::string_view line = std::string_view(markdown).substr(start, end - start);
+        if (line.find_first_not_of("|:-> \t\v\f") == std::string_view::npos &&
+            std::count(line.begin(), line.end(), '|') > maximumDelimiterPipes)
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 bool isStruck(cmark_node *node) {
@@ -63,16 +109,20 @@
 
     void enter(cmark_node *node) {
         const auto type = cmark_node_get_type(node);
-        if (isBlock(type))
+        if (isBlock(type) || isRow(node)) {
             block_ = node;
-        else if (type == CMARK_NODE_STRONG)
+            dividers_ = 0; // some are left over where a row ended in empty cells
+        } else if (isCell(node)) {
+            dividers_ += cmark_node_previous(node) != nullptr;
+        } else if (type == CMARK_NODE_STRONG) {
             ++strong_;
-        else if (type == CMARK_NODE_EMPH)
+        } else if (type == CMARK_NODE_EMPH) {
             ++emphasis_;
-        else if (isStruck(node))
+        } else if (isStruck(node)) {
             ++struck_;
-        else if (type == CMARK_NODE_LINK)
+        } else if (type == CMARK_NODE_LINK) {
             links_.push_back(isWebAddress(cmark_node_get_url(node)) ? cmark_node_get_url(node) : "");
+        }
         if (!isContainer(type))
             return;
         ++containers_;
@@ -120,14 +170,33 @@
         return orderedLists_ > 0 ? std::to_string(markerOrdinal_) + ". " : "\u2022 ";
     }
 
+    // The dividers due before the next text of a table row, each handed out once. They wait for a
+    // text, so empty cells at the end of a row leave none behind.
+    std::string takeDividers() {
+        std::string text;
+        for (; dividers_ > 0; --dividers_)
+            text += cellDivider;
+        return text;
+    }
+
+    // The look the current block gives its text, whatever inline nodes the walk is in.
+    ReleaseNotesRun blockStyle() const {
+        ReleaseNotesRun run;
+        if (!block_)
+            return run;
+        if (cmark_node_get_type(block_) == CMARK_NODE_HEADING) {
+            run.pointSize = headingSize(cmark_node_get_heading_level(block_));
+            run.bold = true;
+        } else if (isHeaderRow(block_)) {
+            run.bold = true;
+        }
+        return run;
+    }
+
     // The look of an inline node (or of a code block) in the current block.
     ReleaseNotesRun style(cmark_node *node) const {
-        ReleaseNotesRun run;
+        ReleaseNotesRun run = blockStyle();
         const auto blockType = block_ ? cmark_node_get_type(block_) : CMARK_NODE_NONE;
-        if (blockType == CMARK_NODE_HEADING) {
-            run.pointSize = headingSize(cmark_node_get_heading_level(block_));
-            run.bold = true;
-        }
         if (blockType == CMARK_NODE_CODE_BLOCK || cmark_node_get_type(node) == CMARK_NODE_CODE) {
             run.pointSize = codeSize;
             run.monospaced = true;
@@ -157,6 +226,7 @@
     int strong_ = 0;
     int emphasis_ = 0;
     int struck_ = 0;
+    int dividers_ = 0; // from the last text shown in the current row to the cell the walk is in
     std::vector<std::string> links_; // empty: a link of another scheme
 };
 
@@ -221,6 +291,8 @@
                                                                        cmark_parser_free);
     if (strikethroughExtension())
         cmark_parser_attach_syntax_extension(parser.get(), strikethroughExtension());
+    if (tableExtension() && !hasWideTable(markdown))
+        cmark_parser_attach_syntax_extension(parser.get(), tableExtension());
     cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
     return cmark_parser_finish(parser.get());
 }
@@ -283,8 +355,12 @@
         if (cmark_node_get_type(node) == CMARK_NODE_HTML_INLINE)
             hiddenElement = hiddenElementAfter(hiddenElement, cmark_node_get_literal(node));
         const std::string text = hiddenElement.empty() ? textOf(node) : std::string();
-        if (!text.empty() && around.block())
-            add(around.style(node), around.block(), text);
+        if (text.empty() || !around.block())
+            continue;
+        // A run of its own: a divider takes no link or emphasis from the cell after it.
+        if (const std::string dividers = around.takeDividers(); !dividers.empty())
+            add(around.blockStyle(), around.block(), dividers);
+        add(around.style(node), around.block(), text);
     }
     return notes;
 }
